The statistics program takes its touch mode from this PC's terminal settings and decides on the newer-build offer from the shared system settings. Nothing on its command line can change either for one start, so a shortcut for a touch panel, or one for a PC that must not stop at the update question, needs a settings file altered for everyone who uses it. Please let the second command line word switch touch mode on (`touch`) or off (`notouch`) and leave out the offer (`noupdate`), joined with `+` when several are wanted. Starts with other second words must behave as they do now.

`RunStatisticsStartUp` receives a `StartParams`, and that struct has carried a `modeWord`, the second word of the command line, all along. In the start-up itself, though, the parameters are handed to `CheckMenuArgument` at the top and then to the common start-up; the statistics side draws no decision of its own from the second word. The touch switch arrives through `ReadStatisticsTerminalEnv`, called at the end of the `readTerminalSettings` callback, and the newer-build question arrives through `OfferNewerBuildAtStart`, called with `SystemEnv()`.

Both sources are wider than one start. The terminal settings belong to the PC and are read by the other programs of the suite too, and the system settings are shared by the whole library. A person who wants one desktop shortcut to open the statistics with touch mode on therefore has to change the setting for every program on that PC. Someone who wants an unattended display PC to come up without the update question has to switch the check off for every PC. The need is a choice that holds for one start and writes nothing.

The second word is the right carrier because the parser already delivers it and `StartParams` needs no new member. The program's window passes `sx::ReadStartParams()` straight into this function, so a shortcut's words reach it unchanged. The common start line also writes the mode word into its detail by default, which means the log should show which choices a start was given, without any new log line.

There is room for one word only, since the parser splits at blanks and keeps the first two words. Several choices must therefore share it, and I join them with `+`, as in `touch+noupdate`. `plat::SplitDelimitedText` with the strict rule does exactly this split, so I use it and don't write a loop of my own. The parser becomes a small `ReadStartChoices` that returns a `StartChoices`: an optional touch value and a flag for skipping the offer. The touch value is an `std::optional<bool>` because there are three states: on, off, and left to the terminal settings.

Words the parser does not know must be ignored, not refused. The suite's launchers pass mode words to their programs, and the documented parser example is "23 0 ", so a start such as "32 0" is plausible today and has to keep working. The cost is that a mistyped choice has no effect and raises no message. I accept that, because refusing a start over an unfamiliar second word would be a change for existing shortcuts. The words are matched exactly in lower case, and if one word names both `touch` and `notouch`, the later one decides.

The touch choice has to be applied after the terminal settings are read, because `ReadStatisticsTerminalEnv` copies the file's value into the statistics state and would overwrite anything set earlier. The natural point is the callback itself, directly after that call. I keep the call's result in a local, apply the choice and return the result as before, so a missing terminal file is still reported to the common start-up in the same way. The choice is applied whatever that result is: a PC without a terminal file can still be started in touch mode.

I set the value in two places, `TerminalEnv().touchMode` and `StatsEnv().touch`. The views probably read the statistics copy, but common code may ask `TerminalEnv()`, and the two should not disagree within one run. There is a precedent for changing the terminal record in memory only: the system settings reader clears the terminal's login switch for the run. No code here saves the record, so the file on the PC stays as it was.

An alternative is to give `ReadStatisticsTerminalEnv` a parameter, or to let it look at `CurrentStart().params`. The first changes a function that is declared for other files. The second depends on the common start-up noting the parameters before it runs the callback, which is probably so but would be a hidden ordering rule. Capturing a local `choices` in the lambda, next to the `school` result that is already captured by reference, needs neither.

For the update offer I put the check in front of the call, so that with `noupdate` the offer function is not entered at all. I could instead pass a copy of the system settings with `updateCheckOff` set, but that leans on how the offer reads its argument. I also leave `env.updateCheckOff` as the shared setting gave it, because that field describes the library's configuration and not this start. Without an offer there can be no `StartResult::Updating`, and the start goes on to `ReleaseOwnCounterLeftovers()` and `Started`, just as it does when no newer build is accepted.

Take a PC whose terminal file has 0 under key 4. Started with "32 touch" under the present lines, `ReadStatisticsTerminalEnv` leaves `env.touch` false and the second word has no influence. Under the new lines the same call still gives false, then the choice sets `touchMode` to 1 and `env.touch` to true. With "32 touch+noupdate" the split gives two words, so touch mode is on and the newer-build question is not asked. With "32", or with "32 0", `choices` keeps its defaults, touch stays false, and the offer is called exactly as now.

The menu argument check stays first, so a wrong first word still ends in `Refused` before the second word is looked at. The unreadable-settings paths are unaffected too: they return before the offer, and a choice cannot turn a start that must end into one that goes on. A word such as `touch+` yields at most an empty part beside `touch`, and an empty part matches no choice.

Tests should pin down four things through `RunStatisticsStartUp(ParseStartParams(...))`. `touch` over a terminal file that says off, and `notouch` over one that says on, must each show in both `StatsEnv().touch` and `TerminalEnv().TouchOn()`. `noupdate` with a newer build in the list must return `Started` without the question. An unknown second word must give the same state as none, and the terminal file's bytes should be identical after a start with a touch choice.

@@ -5,10 +5,15 @@
  * the system settings and the offer of a newer build. Unreadable school or system settings end the
  * start, while missing ones are logged and the start goes on. NumberedFiles stands apart: it lists
  * a folder once and then serves reads by file number.
+ *
+ * The second command line word may carry choices for one start, joined with '+': "touch" or
+ * "notouch" in place of the terminal settings' touch mode, and "noupdate" to leave out the offer
+ * of a newer build. They change values in memory only; no settings file is written.
  */
 #include "statistics/StatisticsStartUp.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/BuildCheck.h"
 #include "common/DailyLog.h"
@@ -179,11 +184,56 @@
     env.entryYears = EntryYearTexts(today.schoolYear);
 }
 
+namespace {
+
+// The choices as they are written on the command line, in lower case.
+constexpr const char16_t* kTouchOnChoice = u"touch";
+constexpr const char16_t* kTouchOffChoice = u"notouch";
+constexpr const char16_t* kNoUpdateChoice = u"noupdate";
+// The command line gives one word after the menu number, so several choices share it.
+constexpr char16_t kChoiceSeparator = u'+';
+
+// What the second command line word asks of this start.
+struct StartChoices {
+    std::optional<bool> touch;    // no value: the terminal settings decide
+    bool skipBuildOffer = false;  // the newer build is not offered
+};
+
+// "touch+noupdate" gives both choices. A word that is no choice is passed over, because a launcher
+// may give a mode word of its own ("0"). Of "touch" and "notouch" the later one holds.
+StartChoices ReadStartChoices(UnicodeStringView modeWord)
+{
+    StartChoices choices;
+    for (const UnicodeString& word : plat::SplitDelimitedText(modeWord, kChoiceSeparator, u'"', true)) {
+        if (word == kTouchOnChoice)
+            choices.touch = true;
+        else if (word == kTouchOffChoice)
+            choices.touch = false;
+        else if (word == kNoUpdateChoice)
+            choices.skipBuildOffer = true;
+    }
+    return choices;
+}
+
+// Has to follow ReadStatisticsTerminalEnv, which copies the file's value over StatsEnv().touch.
+// TerminalEnv() is set as well, so that both records agree for the run.
+void ApplyTouchChoice(const StartChoices& choices)
+{
+    if (!choices.touch.has_value())
+        return;
+    TerminalSettings& terminal = TerminalEnv();
+    terminal.touchMode = *choices.touch ? 1 : 0;
+    StatsEnv().touch = terminal.TouchOn();
+}
+
+} // namespace
+
 StartResult RunStatisticsStartUp(const StartParams& params)
 {
     StatisticsEnv& env = StatsEnv();
     if (!CheckMenuArgument(params))
         return StartResult::Refused;
+    const StartChoices choices = ReadStartChoices(params.modeWord);
     env.startFolder = plat::GetCurrentDir();
     // A refused lock is the caller's to report; nothing goes to the log.
     Locking().logTimeOut = false;
@@ -195,13 +245,16 @@
     int school = 0;
     // The callback can hand back one result, and that is the terminal settings'. The school result
     // leaves through the captured `school`, which is examined after CommonStartUp returns.
-    options.readTerminalSettings = [&school] {
+    options.readTerminalSettings = [&school, &choices] {
         school = ReadStatisticsSchoolEnv();
         // An unreadable file is not logged here, because EndStartUnreadable deals with it below.
         if (school < 0 && school != kSettingsUnreadable)
             WriteLogLine(6, u"101", u"605", u"学校設定ファイル不在エラー", plat::IntToStr(school));
         SetStatisticsDates();
-        return ReadStatisticsTerminalEnv();
+        const int terminal = ReadStatisticsTerminalEnv();
+        // Applied whatever the result is: a PC without the file can be started in touch mode too.
+        ApplyTouchChoice(choices);
+        return terminal;
     };
     CommonStartUp(params, options);
     // The counts are kept by school year and class: never counted on settings not known.
@@ -217,8 +270,10 @@
     }
     if (system < 0)
         WriteLogLine(6, u"104", u"605", u"システム設定ファイル不在エラー", plat::IntToStr(system));
-    // An accepted update returns before the counter leftovers are released.
-    if (OfferNewerBuildAtStart(SystemEnv(), UpdateLog{u"105", u"215"}) == BuildOffer::Accepted)
+    // An accepted update returns before the counter leftovers are released. With "noupdate" the
+    // build list is not looked at for this start, and env.updateCheckOff keeps the shared setting.
+    if (!choices.skipBuildOffer &&
+        OfferNewerBuildAtStart(SystemEnv(), UpdateLog{u"105", u"215"}) == BuildOffer::Accepted)
         return StartResult::Updating;
     // A counter lock this program left when it stopped keeps every loan of
     // every PC from counting until this terminal takes it again.
